The pulse test moves only the running output stream to another device. Moving the running input stream, the other half of choosing a sound card, is unchecked. Cover moving the input to the added card's monitor and back, and that the output stays where it is meanwhile.

The test calls moveSoundStream with false as its first argument, so it only exercises the playback side. It expects a refusal while no stream runs, and after an impossible move to 9999 it expects the output to be still on nbtv. That function takes the direction as its input parameter, and SoundDevices.h promises the same behaviour for both directions. A backend that ignored the flag, or that handled capture streams wrongly, would therefore pass these checks.

I want to extend this test instead of writing a separate one, because the radio sink is already loaded here and brings its monitor source with it. The output is also still open after the refused move, and that makes it the right moment to open an input. With both streams running, I can check that a move with true reaches the input and leaves the output alone. A separate test would have to load the module again and open an output just to make that last check.

Suppose the server numbers radio.monitor as 1, and nbtv and nbtv.monitor both as 0, since sinks and sources are probably counted separately. If moveSoundStream(true, 1) wrongly moved the output, the present lines would not notice, because they never make that call. With the new checks, the input's streamDevice would never become 1, and the output's streamDevice would read 1 where nbtv is 0, so both expectations would fail. In a correct program the input goes from 0 to 1 and back to 0, while the output stays at 0.

Moves are asynchronous, so the input's position has to be polled with eventually, as the device of a moved output is. The source index must come from soundDevices(true), because a sink's index means nothing for a source. The test should also pin down that an input move is refused before any input is open, that pactl agrees about the source, and that NoSoundDevice returns the input to nbtv.monitor. The input is closed before the card is unplugged, so the closing checks do not depend on what the server does with a stream whose source disappears.

@@ -110,6 +110,8 @@
 
     // Nothing to move until a stream runs; then it moves there and back.
     EXPECT_FALSE(platform::moveSoundStream(false, radio));
+    std::uint32_t radioMonitor = indexOf(platform::soundDevices(true), "radio.monitor");
+    EXPECT_FALSE(platform::moveSoundStream(true, radioMonitor));
     HWAVEOUT output = wavetest::openOutput();
     ASSERT_NE(output, nullptr);
     std::uint32_t nbtv = indexOf(platform::soundDevices(false), "nbtv");
@@ -125,6 +127,22 @@
     ASSERT_TRUE(platform::moveSoundStream(false, 9999));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(platform::soundDevices(false).streamDevice, nbtv);
+
+    // The input moves there and back too, and the output, still open, stays
+    // where it is.
+    HWAVEIN input = wavetest::openInput(10000);
+    ASSERT_NE(input, nullptr);
+    std::uint32_t nbtvMonitor = indexOf(platform::soundDevices(true), "nbtv.monitor");
+    ASSERT_NE(nbtvMonitor, platform::NoSoundDevice);
+    EXPECT_TRUE(eventually([&] { return platform::soundDevices(true).streamDevice == nbtvMonitor; }));
+    ASSERT_TRUE(platform::moveSoundStream(true, radioMonitor));
+    EXPECT_TRUE(eventually([&] { return platform::soundDevices(true).streamDevice == radioMonitor; }));
+    EXPECT_NE(commandOutput("pactl list short source-outputs").find("\t" + std::to_string(radioMonitor) + "\t"),
+              std::string::npos);
+    EXPECT_EQ(platform::soundDevices(false).streamDevice, nbtv);
+    ASSERT_TRUE(platform::moveSoundStream(true, platform::NoSoundDevice));
+    EXPECT_TRUE(eventually([&] { return platform::soundDevices(true).streamDevice == nbtvMonitor; }));
+    waveInClose(input);
     waveOutClose(output);
 
     // Unplugged: gone from both lists.
